A signed-in user can list the events of their linked Google calendars only through the saved choice. To see what is in one particular calendar, perhaps before deciding to include it, they have to save a different choice first, which replaces the one they had.

Let clients read one calendar's events at `GET /schedules/google/calendars/{id}/events`, whether or not that calendar is chosen, without touching the saved choice. It should take the same `startDate` and `endDate`, with the same defaults and refusals, and answer in the same shape as `GET /schedules/google`, soonest event first. An id that Google does not list for the user should be answered as not found.

The `events` handler takes its range from the query and then calls `app::calendar_events`, passing the user id, the two instants and the zone. No calendar is passed, because that function works from the stored choice and covers every calendar when none is chosen. A client therefore cannot ask about one calendar. The nearest it can get is to save a choice holding just that calendar, read the events, and save the old choice again.

That workaround is poor for a screen where the user is still deciding. The `calendars` handler already lists every calendar with its name, its description and an `isSelected` mark, so the natural next question is what a given calendar contains. Answering it should not write to the database, and an interrupted sequence should not leave the user with a choice they never made.

The pieces for a direct answer already exist. `google::list_events` takes a calendar id, two instants and a zone, and `app::call_calendar` runs such a request with the user's token, renewing the token once if Google refuses it. The `calendars` handler already uses `call_calendar` in this way with `google::list_calendars`. The new handler, `events_of_calendar`, can follow the same pattern and needs nothing new from the application layer.

I considered an optional query parameter on `GET /schedules/google` instead. It would make one handler mean two things: the events of the saved choice, or the events of a calendar that may lie outside it. It would also need a rule for the unlinked user that suits both meanings. A path under `/schedules/google/calendars` names the resource plainly, and the router already supports `{id}` captures and decodes them. Calendar ids can hold characters such as `@` and `#`, so a client has to percent-encode the segment, and a comment beside the route says so.

The two event routes must agree on dates, and copying the date code would let them drift apart. I turn the first half of `events` into `read_range`, which returns an `app::Result` holding either a `DateRange` or the `Response` that refuses the request. The defaults and checks keep their code and their order. The two `bad_request` answers keep their texts and codes and are only wrapped in `app::fail`. `Result` suits this because its error side can be any type, and each handler just returns `range.error()`.

The JSON loop gets the same treatment. `events_answer` builds the array with `id`, `title`, `startDate` and `endDate` exactly as the loop in `events` does today, and both handlers finish with it. A client can then reuse the code that already reads the existing list.

An id that does not belong to the user needs some care. `list_events` reports a failure through `CalendarFailure`, which holds only an `unauthorized` flag and a detail for the log. `call_calendar` turns whatever is not a refused token into `unavailable`, and `calendar_refused` answers that as `google_unavailable()`. A mistyped id would then tell the user that Google cannot be reached and to try again, which is wrong and will never help.

So the handler asks for Google's list first and answers `http::not_found` when the id is not in it. This costs a second request to Google for each call, which is acceptable for a lookup the user starts by hand. It also means that events are requested only for a calendar the user's own list contains. The alternative would be to guess from the failure's detail text, and that text is written for the log, so I do not want any behaviour to depend on it. Since both `calendars` and the new handler now need the list, the existing call moves into `listed_calendars`, and the answer of `calendars` stays the same.

A user without a link is the one case where the two routes differ on purpose. `events` answers an empty list, which suits a calendar screen that works with or without Google. For a named calendar, an empty list would suggest that the calendar exists and has nothing in it. I add no special case here: `listed_calendars` fails with `reauth_required`, and `calendar_refused` answers that the connection has to be made again, just as `calendars` does for the same user. The date checks still come first, so invalid dates are refused in the same way on both routes.

Order needs a decision too. `app::calendar_events` promises its events soonest first, but `list_events` makes no such promise in its declaration. Google probably returns them in order already, yet all-day events are turned into local midnights in the caller's zone, and that could move one relative to its neighbours. A `std::stable_sort` on `start` settles it cheaply and keeps events with equal starts in the order Google gave them.

For example, take a user whose calendars are `work` and `family`, with only `work` chosen, at noon UTC on 10 March. Today `GET /schedules/google` without dates covers 3 March to 7 April, both at noon UTC, and returns events from `work` only, so seeing `family` means saving another choice. With the new route, `GET /schedules/google/calendars/family/events` covers the same five weeks and returns the events of `family`, while the stored choice still holds `work`. The existing route answers as it did before. Asking for `holidays`, which is not in the list, gives the not-found answer.

As a second example, suppose `startDate` and `endDate` are both `2025-03-10T12:00:00Z`. The present code refuses this because `*to <= *from` is true, with the code `INVALID_RANGE`. After the change `read_range` makes the same comparison and both routes return that refusal, the new one before any request to Google.

The route is registered with `http::Work::waits`, because it makes up to three kinds of request to Google and must not hold the pool that serves the database. It needs a signed-in user like the other calendar routes, because the link is found through `req.user_id`. It does not read the stored choice, so a calendar that is not chosen is answered just like one that is.

Tests should run against a fake Google with two calendars and one of them chosen. They should check that the new route returns the events of the calendar that is not chosen, soonest first, and that the stored choice reads the same afterwards. Further cases are an id missing from the list, an id with an encoded `@`, a user without a link, and equal dates with no link, which must give the range refusal and not the one about the connection. The existing tests of `GET /schedules/google` and of the calendar list should pass unchanged, and they guard the code that moves into the helpers.

@@ -23,6 +23,7 @@
 Response select(Api& api, Request& req);
 Response selected(Api& api, Request& req);
 Response events(Api& api, Request& req);
+Response events_of_calendar(Api& api, Request& req);
 
 }  // namespace
 
@@ -44,6 +45,9 @@
     router.add("PUT", "/schedules/google/calendars", Access::signed_in, bind_api(api, select));
     router.add("GET", "/schedules/google/calendars/selected", Access::signed_in,
                bind_api(api, selected));
+    // Calendar ids may hold characters such as '@' and '#', so clients percent-encode the segment.
+    router.add("GET", "/schedules/google/calendars/{id}/events", Access::signed_in,
+               bind_api(api, events_of_calendar), http::Work::waits);
     router.add("GET", "/schedules/google", Access::signed_in, bind_api(api, events),
                http::Work::waits);
 }
@@ -83,14 +87,20 @@
     return http::no_content();
 }
 
-Response calendars(Api& api, Request& req) {
+// The user's calendars as Google lists them now, chosen or not.
+app::Result<std::vector<google::CalendarEntry>, app::CalendarError> listed_calendars(
+    Api& api, const std::string& user_id) {
     const auto& g = api.google.settings();
     // `call_calendar` supplies the token and the place to report a failure; the lambda makes just
     // the one request.
-    auto list = app::call_calendar<std::vector<google::CalendarEntry>>(
-        api.db, api.google, req.user_id, [&](const std::string& token, auto& failure) {
+    return app::call_calendar<std::vector<google::CalendarEntry>>(
+        api.db, api.google, user_id, [&](const std::string& token, auto& failure) {
             return google::list_calendars(g, token, failure);
         });
+}
+
+Response calendars(Api& api, Request& req) {
+    auto list = listed_calendars(api, req.user_id);
     if (!list) return calendar_refused(list.error());
     // The stored choice only marks entries of Google's list. A chosen calendar that Google no
     // longer lists is missing here, though `selected` still returns its id.
@@ -128,7 +138,24 @@
     return selected(api, req);
 }
 
-Response events(Api& api, Request& req) {
+// The shape in which both event routes answer.
+Response events_answer(const std::vector<google::CalendarEvent>& found) {
+    auto out = nlohmann::json::array();
+    for (const auto& e : found)
+        out.push_back({{"id", e.id},
+                       {"title", e.title},
+                       {"startDate", format_instant(e.start)},
+                       {"endDate", format_instant(e.end)}});
+    return http::ok(out);
+}
+
+struct DateRange {
+    Instant from;
+    Instant to;
+};
+
+// The range that `startDate` and `endDate` ask for, or the answer that refuses them.
+app::Result<DateRange, Response> read_range(const Request& req) {
     auto now = now_instant();
     // Without a start the range begins seven days ago, and without an end it runs 35 days from the
     // start. A request with neither at noon UTC on 10 March covers 3 March to 7 April, both at
@@ -141,24 +168,55 @@
                   ? std::optional(*from + std::chrono::days(35))
                   : parse_instant(req.query_value("endDate"));
     if (!from || !to)
-        return http::bad_request("Datas inválidas: use o formato ISO 8601.", "INVALID_FIELD");
+        return app::fail(
+            http::bad_request("Datas inválidas: use o formato ISO 8601.", "INVALID_FIELD"));
     // Equal dates are refused too, so the range passed on is never empty.
     if (*to <= *from)
-        return http::bad_request("A data final deve ser depois da inicial.", "INVALID_RANGE");
+        return app::fail(
+            http::bad_request("A data final deve ser depois da inicial.", "INVALID_RANGE"));
+    return DateRange{*from, *to};
+}
+
+// The events of the chosen calendars.
+Response events(Api& api, Request& req) {
+    auto range = read_range(req);
+    if (!range) return range.error();
     // A user without a link gets an empty list rather than an error. This comes after the date
     // checks, so invalid dates are refused whether or not a calendar is linked.
     if (!app::calendar_link(api.db, req.user_id)) return http::ok(nlohmann::json::array());
 
-    auto found =
-        app::calendar_events(api.db, api.google, req.user_id, *from, *to, find_zone(req.time_zone));
+    auto found = app::calendar_events(api.db, api.google, req.user_id, range->from, range->to,
+                                      find_zone(req.time_zone));
     if (!found) return calendar_refused(found.error());
-    auto out = nlohmann::json::array();
-    for (const auto& e : *found)
-        out.push_back({{"id", e.id},
-                       {"title", e.title},
-                       {"startDate", format_instant(e.start)},
-                       {"endDate", format_instant(e.end)}});
-    return http::ok(out);
+    return events_answer(*found);
+}
+
+// The events of one calendar, chosen or not; the stored choice is neither read nor changed.
+// Without a link there is no calendar to name, so the answer is the one `calendars` gives then,
+// not an empty list.
+Response events_of_calendar(Api& api, Request& req) {
+    auto range = read_range(req);
+    if (!range) return range.error();
+
+    // An id that Google does not list is refused here. Asking for its events would only fail, and
+    // that failure looks the same as Google being unavailable.
+    auto list = listed_calendars(api, req.user_id);
+    if (!list) return calendar_refused(list.error());
+    const auto& id = req.param("id");
+    if (std::none_of(list->begin(), list->end(), [&](const auto& c) { return c.id == id; }))
+        return http::not_found("Agenda não encontrada.");
+
+    const auto& g = api.google.settings();
+    const auto* zone = find_zone(req.time_zone);
+    auto found = app::call_calendar<std::vector<google::CalendarEvent>>(
+        api.db, api.google, req.user_id, [&](const std::string& token, auto& failure) {
+            return google::list_events(g, token, id, range->from, range->to, zone, failure);
+        });
+    if (!found) return calendar_refused(found.error());
+    // Soonest first, as `events` answers.
+    std::stable_sort(found->begin(), found->end(),
+                     [](const auto& a, const auto& b) { return a.start < b.start; });
+    return events_answer(*found);
 }
 
 }  // namespace
